SendAll and ReceiveExactly each carry their own copy of the rule that decides what the result of a socket call means: which errno values are harmless and how the byte count moves forward. Only the sending side explains that rule, and a correction to one copy could easily miss the other. State it once for both directions, with no change in what callers get.

After its ::send, SendAll returns false if count is negative and errno is neither EINTR nor EAGAIN. Otherwise it adds count to sent, using a conditional expression that turns a negative count into zero. ReceiveExactly does the same with got and received. The two copies differ only in variable names, and only SendAll has the comment saying that an interrupted or not yet possible attempt counts as zero bytes. Nothing misbehaves today, but the list of tolerated errors has to be kept equal by hand in both places. Each copy also tests the sign of the result twice, once for the error and once for the addition.

I want one small function in the anonymous namespace, AddTransferred, which takes the result of the call and a reference to the running total. A result of zero or more is added and the function returns true. For a negative result the total stays as it is, and the return value says whether errno is EINTR or EAGAIN. That tests the sign once, so the conditional expression is no longer needed. The explanation moves there too, worded for both directions.

Merging the two loops completely is the other obvious route, but I decide against it. The calls take different flags, and a result of zero means different things: ReceiveExactly returns false when got is 0, whereas SendAll lets a zero count add nothing and carries on. A shared loop would need a callable for the socket call plus a special case for zero, which is more machinery than the duplication justifies. So the got == 0 check stays in ReceiveExactly, ahead of the shared function, and the function itself treats zero as harmless.

Some values confirm that the results stay the same. With sent at 100 and count at -1, EAGAIN leaves sent at 100 and the loop continues, both under the present lines and through AddTransferred; EPIPE makes SendAll return false in both versions. With received at 2 and got at 3, received becomes 5 either way. The one thing to watch is errno, which must be read before another library call can overwrite it. The function is called with a result already stored in a local variable and makes no library call before its comparison, so it reads the same errno as the present conditions do.

The signatures of SendAll and ReceiveExactly do not change, so PdfTextPool.cpp, which uses them to send a path and to read the answer, needs no adjustment. No new header is needed, since errno, ssize_t and std::size_t are already used here. A test over a socket pair should pin down that a message larger than the socket buffer arrives whole while the other end drains it slowly, and that SendAll returns false once the peer has closed. It should also check that ReceiveExactly returns false without setting timedOut when the peer closes after fewer bytes than requested.

@@ -88,6 +88,17 @@
     }
 }
 
+// Adds the result of one send or recv to `done`. An interrupted or not yet possible attempt counts
+// as zero bytes, so that the caller goes back to waiting; false on any other error. Reads errno, so
+// it must be called right after the transfer.
+bool AddTransferred(ssize_t moved, std::size_t& done) {
+    if (moved >= 0) {
+        done += static_cast<std::size_t>(moved);
+        return true;
+    }
+    return errno == EINTR || errno == EAGAIN;
+}
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& command, int socket, std::uint64_t memoryLimit,
@@ -125,11 +136,9 @@
         // MSG_NOSIGNAL: a child that died must not take us with SIGPIPE.
         const ssize_t count =
             ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // An interrupted or not yet possible send counts as zero bytes and goes back to waiting.
-        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        if (!AddTransferred(count, sent)) {
             return false;
         }
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
 }
@@ -146,10 +155,9 @@
         if (got == 0) {
             return false;
         }
-        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        if (!AddTransferred(got, received)) {
             return false;
         }
-        received += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     return true;
 }
